A bookmark link that starts with a slash is completed into an unusable address. "//example.com/a" comes out with four slashes after "http:", and an absolute file path such as "/srv/docs/a.html" becomes an http address with no host. Links with a host but no scheme should become normal http links, and absolute paths should become file links, so that the address a page shows is one that works.

completeLink leaves a link alone when it is empty or when the `scheme` expression matches its start. Every other link gets "http://" in front, whatever it begins with. That suits "example.com/a", but it ignores slashes that the link already carries. "//example.com/a" is an ordinary way to write a host without its scheme, and it currently gives "http:////example.com/a". "/srv/docs/a.html" gives "http:///srv/docs/a.html", which has an empty host and so cannot lead anywhere. The help project also calls completeLink for its `&urlLink&` placeholder, so it gets the same broken addresses as the description page.

The number of leading slashes already tells these forms apart, so I will choose the prefix from it. Two slashes followed by something else mean that a host comes next and only "http:" is missing. One slash means an absolute path, which needs "file://". Three slashes are the same path after an empty host, so "file:" is enough. Anything else keeps "http://". With that, "//example.com/a" gives "http://example.com/a", while "/srv/docs/a.html" and "///srv/docs/a.html" both give "file:///srv/docs/a.html". The three-slash test has to come first, because such a link also satisfies the two shorter tests. In the wrong order, "///srv/docs/a.html" would be completed as an http link without a host.

Stripping the leading slashes and always adding "http://" would be shorter, but it would turn "/srv/docs/a.html" into a link to a host called "srv". Building the file link with QUrl would percent-encode it, whereas a "file:" link that the user types in full is returned exactly as written. I prefer both spellings to behave alike, so only a prefix goes in front. The consequence is that a "#" or "?" in a path is read as the start of a fragment or query, just as it is in a typed "file:" link. I am also not checking whether the path exists, since completing a link should depend on its text alone and not on the disk.

The early return stays in front of the new choice, so empty links and links with a scheme come back unchanged. "localhost:8080/a" does not match `scheme`, because a digit follows the colon, and it has no leading slash, so it still becomes "http://localhost:8080/a". A relative path such as "docs/a.html" cannot be told from a host name and keeps "http://". A visible effect for callers is that a completed link can now start with "file:". They already receive such links whenever the user types the scheme, so they probably need no change, but how the pane reacts to a click on one is worth checking.

A test should pin the one-, two- and three-slash forms with the results above, plus "//localhost:8080/a" giving "http://localhost:8080/a". It should also repeat "example.com/a" and the empty link, to show that the old cases hold.

@@ -18,6 +18,24 @@
 const QString kSecondThumbnail = QStringLiteral("image2.jpg");
 const QString kNoImage = QStringLiteral("noimagel.gif");
 
+// What completeLink() puts in front of a link that names no scheme. Slashes the link already
+// begins with count towards the prefix, so they are not doubled:
+//   "example.com/a"      gives "http://example.com/a"
+//   "//example.com/a"    gives "http://example.com/a", a host without its scheme
+//   "/srv/docs/a.html"   gives "file:///srv/docs/a.html", an absolute path
+//   "///srv/docs/a.html" gives "file:///srv/docs/a.html", the same path after an empty host
+QString missingPrefix(const QString &link)
+{
+    // The longest run of slashes is tested first, because the shorter tests match it too.
+    if (link.startsWith(QLatin1String("///")))
+        return QStringLiteral("file:");
+    if (link.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:");
+    if (link.startsWith(QLatin1Char('/')))
+        return QStringLiteral("file://");
+    return QStringLiteral("http://");
+}
+
 } // namespace
 
 QString htmlFolder()
@@ -31,7 +49,9 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     if (link.isEmpty() || scheme.match(link).hasMatch())
         return link;
-    return QStringLiteral("http://") + link;
+    // Only the prefix is added: the link itself is not encoded or checked, just as a link that
+    // comes with its scheme is not.
+    return missingPrefix(link) + link;
 }
 
 QString descriptionPageText(const QString &folder, const store::BookmarkRow &row,
